When a cache file has the clean copy's length but wrong bytes, the failure from `expectOnlyCompleteFiles` gives the same size twice and says nothing about the damage. Make the failure show where the contents first depart from the clean copy, so that corruption and truncation can be told apart.

`expectOnlyCompleteFiles` compares each cache file with its clean copy inside `EXPECT_TRUE`, so that gtest does not print binary contents. The price is that the failure text carries only the two sizes. That is useful when the sizes differ, but the comparison rejects any differing byte, and a file of the right length with wrong contents produces a message that contradicts itself. The fault tests call this after kills and concurrent loads, where the kind of damage is the first thing I want to know.

Suppose a file and its clean copy are both 9000 bytes, and the byte at offset 4100 is 00 where the clean copy has 1f. The present message says the file "is 9000 bytes, not the clean 9000". With the change it says the file is 9000 bytes, the clean copy 9000, and that it first differs at offset 4100: 00, not 1f. If the file is instead the first 4096 bytes of the clean copy, the sizes are 4096 and 9000 and the text adds that it ends early at offset 4096. If those 4096 bytes also contain a wrong byte, the message names that byte, so a clean truncation no longer looks the same as a damaged one.

Switching to `EXPECT_EQ` on the two strings would also reveal the difference, but it would print the binary contents that the present comment sets out to avoid. I prefer a small local helper that returns one short line. It walks both strings while they agree, then distinguishes three outcomes: the file ends first, the clean copy ends first, or two bytes differ. The bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as a long sign-extended hex value.

The helper assumes unequal strings. That holds because gtest evaluates the streamed message only when the expectation fails. The condition itself stays `bytes == clean->second`, so the same files pass and fail as before and only the failure text changes. The comment about reporting sizes has to mention the first difference too. A check of the wording should cover an altered byte at equal length, a shortened file and one with extra bytes at the end.

@@ -241,6 +241,19 @@
 // Allocated and freed with the suite, but filled by the first SetUp.
 Fixture* fixture = nullptr;
 
+// Says where got first departs from want, for a failure message; the two must differ.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size()) return "it ends early at offset " + std::to_string(at);
+    if (at == want.size()) return "it runs on past the clean end at offset " + std::to_string(at);
+    char text[80];
+    // Through unsigned char, so that a byte above 0x7f prints as two digits.
+    snprintf(text, sizeof text, "it first differs at offset %zu: %02x, not %02x", at,
+             static_cast<unsigned char>(got[at]), static_cast<unsigned char>(want[at]));
+    return text;
+}
+
 bool clearOfEdges(const FitsRow& r, const std::vector<Field>& fields) {
     for (const Field& f : fields) {
         long double d = distanceDeg(r.raE5 / 1e5L, r.decE5 / 1e5L, f.raDeg, f.decDeg);
@@ -318,14 +331,15 @@
 const Fixture& FaultTest::fx() const { return *fixture; }
 
 // Missing files and leftover temporaries are accepted; a cache file that differs from its clean
-// copy in any byte is not. Comparing inside EXPECT_TRUE reports the sizes instead of printing
-// binary contents.
+// copy in any byte is not. Comparing inside EXPECT_TRUE reports the sizes and the first difference
+// instead of printing binary contents.
 void FaultTest::expectOnlyCompleteFiles(const CacheTree& t, const std::string& what) const {
     for (const auto& [name, bytes] : t.files) {
         auto clean = fx().cleanFiles.find(name);
         ASSERT_NE(clean, fx().cleanFiles.end()) << what << ": unexpected " << name;
         EXPECT_TRUE(bytes == clean->second) << what << ": " << name << " is " << bytes.size()
-                                            << " bytes, not the clean " << clean->second.size();
+                                            << " bytes, the clean copy " << clean->second.size() << "; "
+                                            << firstDifference(bytes, clean->second);
     }
     EXPECT_EQ(t.others, std::vector<std::string>{}) << what;
 }
